The tests here never check DigitsValue, which promises the int maximum when a text's digits pass it. A wrong narrowing from 64 bits could turn a long number into a small or negative one unnoticed. Pin down ordinary values, the int limit and larger numbers.

text_util.h declares two readers of the digits in a text. DigitsNumber returns an int64_t and stops at the int64 maximum, while DigitsValue returns the same number as an int and stops at the int maximum. The tests compare DigitsNumber with expected values, but they leave DigitsValue out. Its own promise is the smaller limit, and no check of DigitsNumber can confirm that limit, because the two functions are meant to differ there.

DigitsValue probably takes the 64-bit result and narrows it, so the likely mistake is a plain cast without a bound. The cases should therefore make such a cast visible. For "4294967297", which is 2^32 + 1, a cast to a 32-bit int gives 1, which looks like a sensible value. For "9223372036854775808", DigitsNumber stops at the int64 maximum, and cutting that to 32 bits gives -1. At present neither text is passed to DigitsValue, so neither mistake would fail a test. With the new cases, both texts must give std::numeric_limits<int>::max().

I also want the values directly around the limit. "2,147,483,646" must still come back as 2147483646, which shows that the limit is not applied too early and that commas are dropped. "2147483647" is the maximum itself, and "2147483648" is the first value past it. Two ordinary cases complete the table: an empty text gives 0, and "-20 px" gives 20, because the minus sign is dropped with the other non-digits. The literals assume a 32-bit int.

I prefer a separate test to a second expectation inside the DigitsNumber loop. The expected values differ once a number passes the int maximum, so a shared table would need another column, and its int64 cases say little about the int limit. The new test uses std::numeric_limits, so I include <limits> directly instead of relying on another header to bring it in. DigitsValue itself needs no change, since its declared behaviour already covers these cases.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -82,6 +83,25 @@
         EXPECT_EQ(DigitsNumber(c.text), c.expected) << "text: " << c.text;
 }
 
+TEST(DigitsValue, ReadsTheSameNumberAndStopsAtTheLargestInt)
+{
+    struct Case {
+        std::string text;
+        int expected;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"-20 px", 20},
+        {"2,147,483,646", 2147483646},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"2147483648", std::numeric_limits<int>::max()},
+        {"4294967297", std::numeric_limits<int>::max()},  // 2^32 + 1: a plain cast gives 1
+        {"9223372036854775808", std::numeric_limits<int>::max()},  // past int64 as well
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DigitsValue(c.text), c.expected) << "text: " << c.text;
+}
+
 TEST(GetValidPhonePriority, PrefersTheChosenNumberWhenItIsThere)
 {
     struct Case {
